Several checks in the audio system tests can pass even when the behaviour they describe is broken. Setting the volume to NaN is tried while the volume is already 0. The voice released after a backend swap, and the clip played after a refused null backend, are only seen not playing at the end, which also holds if they never ran. No step covers the last listener going away after poses were sent. These tests should fail when NaN is ignored, when those voices end early or never start, when a refusal disturbs a running voice, or when the last pose is lost.

The weakness I want to remove is the same in four tests: the expected value is already in place before the action under test happens. Such a check confirms the state but not the action, so a broken audio system can satisfy it. I only need to change the steps leading up to these checks, and every existing expectation can stay.

The clearest case is the NaN step of the volume table. The step before it sets the volume to -1 and expects a gain of 0 and a volume of 0. The NaN step then expects 0 and 0 as well. If SetVolume simply ignored NaN, both values would still be 0 and the step would pass. With a step that sets 0.75 in between, an ignored NaN leaves 0.75 where 0 is expected, and the step fails. A following step sets the volume to 1 and expects 1 for both values, which shows that NaN leaves nothing behind that spoils a later volume.

The present expectation of 0 also rules out a clamp that lets NaN through, because NaN compares unequal to 0. What remains open is an implementation that skips NaN, and that is what the new order catches. I take it that SetVolume lowers the volume to 0 for NaN, because the table already states this result. That is probably how its clamp works, but it has to be confirmed by running the test against the implementation.

In the backend swap test, the voice has a play head of 15 frames when UnPause is called. The test then runs 46 frames and expects the voice not to be playing and only one voice to be sounding. The count does catch a voice that stays paused, because RecordingAudio counts paused voices as sounding. It does not catch an UnPause that ends the voice at once, or a released voice that runs too fast. In both cases isPlaying is false and only the music sounds at the end, just as the test expects.

I therefore split the 46 frames into 44 and 2. After 44 frames the voice has played 59 of its 60 frames, so it must still be playing with its head near 59 frames. The shot had run 15 frames before the swap and 10 after it, so it has reached 69 frames and is over. That makes two sounding voices at this point, where there were three before UnPause. Two more frames bring the voice to 61 and end it. For the broken UnPause that ends the voice, the present lines pass, while the new lines fail immediately on isPlaying.

The music deserves a check here too, since it is the voice that is meant to remain. It has run 40 frames before the release and 46 after it, which makes 86 frames of a looping clip that lasts 60. Its play head should be near 26 frames, because a backend reports the time within the clip while looping. This ties the remaining voice to the music at the right place, where a count of 1 says only that something is sounding.

The null backend test has the same problem in a plainer form. It plays a half-second clip after the refusal, runs 31 frames and expects isPlaying to be false. A source whose Play did nothing would give the same answer. Stopping after 29 frames and expecting the source to be playing with its head near 29 frames proves that the clip really runs. The last two frames then end it, and the total of 31 is unchanged.

A refusal should also leave alone what is already sounding, so I start a one-second clip 15 frames before the refused call. Its head must still be near 15 frames afterwards, and near 44 once the other clip has run its 29. In a debug build the failing call dies in a child process, so the parent's voices are untouched there. In a release build the call returns in the same process, and there the check says the most about the refusal.

The listener table ends when the second listener is destroyed and the first is heard again at x 1. It never reaches the state where nobody listens after poses have been sent, although AudioListener documents that the last pose then stays. I deactivate the first object and expect no listener and x 1, and then move that object to x 7 and still expect x 1. A system that resets the pose to the origin fails the first of these steps, and one that keeps following the inactive object fails the second. Reactivating the object must then bring x 7.

One existing step of that table has the stale value problem as well. When the first object comes back, x is expected to be 2, which the previous step already sent. Moving the second object to x 3 right afterwards shows that its pose still reaches the backend. I keep all of this in the existing tables and tests instead of writing separate ones, because the steps already build on each other and the earlier state is exactly what the new checks need.

@@ -63,7 +63,9 @@
 
     // The steps build on each other. Order goes by when a listener became live, so switching the
     // first off and on puts it behind the second, and it is heard again only once the second is
-    // destroyed.
+    // destroyed. After that the first goes off with nobody left to take over: the pose last sent, x
+    // 1, must stay even while the inactive object moves to x 7, and x 7 is heard only when the
+    // first is on again.
     const struct {
         std::function<void()> change;
         AudioListener* heard;
@@ -72,7 +74,12 @@
         {[] {}, firstEars, 1.0f},
         {[first] { first->SetActive(false); }, secondEars, 2.0f},
         {[first] { first->SetActive(true); }, secondEars, 2.0f},  // coming back does not take over
+        // x 2 was sent before the first came back, so a move shows that the second is still heard.
+        {[second] { second->SetPosition({3.0f, 0.0f, 0.0f}); }, secondEars, 3.0f},
         {[second] { Destroy(second); }, firstEars, 1.0f},
+        {[first] { first->SetActive(false); }, nullptr, 1.0f},
+        {[first] { first->SetPosition({7.0f, 0.0f, 0.0f}); }, nullptr, 1.0f},
+        {[first] { first->SetActive(true); }, firstEars, 7.0f},
     };
     for (size_t i = 0; i < std::size(steps); ++i) {
         steps[i].change();
@@ -101,7 +108,10 @@
         {[&] { system.SetMuted(false); }, 0.25f, 0.25f},
         {[&] { system.SetVolume(2.0f); }, 1.0f, 1.0f},
         {[&] { system.SetVolume(-1.0f); }, 0.0f, 0.0f},
+        // -1 has left the gain at 0, where an ignored NaN would go unnoticed, so it is raised first.
+        {[&] { system.SetVolume(0.75f); }, 0.75f, 0.75f},
         {[&] { system.SetVolume(std::numeric_limits<float>::quiet_NaN()); }, 0.0f, 0.0f},
+        {[&] { system.SetVolume(1.0f); }, 1.0f, 1.0f},
     };
     for (size_t i = 0; i < std::size(steps); ++i) {
         steps[i].change();
@@ -145,25 +155,48 @@
     Frames(10);
     EXPECT_NEAR(music->time(), 40 * kFrame, 1e-4);
     EXPECT_NEAR(voice->time(), 15 * kFrame, 1e-4) << "the paused voice moved unpaused";
+    EXPECT_EQ(audio.soundingVoices(), 3) << "the music, the shot and the paused voice";
     voice->UnPause();
-    // 15 frames of the voice were played before the pause, so 46 more pass its 60. By then the
-    // shot has run 71 frames and ended too, while the music loops on.
-    Frames(FramesFor(1.0) - 15 + 1);
+    EXPECT_TRUE(voice->isPlaying());
+    // 15 frames of the voice were played before the pause, so 44 more leave it one short of its
+    // 60. By then the shot has run 69 frames and ended.
+    Frames(FramesFor(1.0) - 15 - 1);
+    EXPECT_TRUE(voice->isPlaying()) << "the released voice ended early";
+    EXPECT_NEAR(voice->time(), 59 * kFrame, 1e-4);
+    EXPECT_EQ(audio.soundingVoices(), 2) << "only the shot is over";
+    // Two more frames take the voice past its end too, while the music loops on: it has run 86
+    // frames in all, which is 26 into its second round.
+    Frames(2);
     EXPECT_FALSE(voice->isPlaying());
+    EXPECT_TRUE(music->isPlaying());
+    EXPECT_NEAR(music->time(), 26 * kFrame, 1e-4);
     EXPECT_EQ(audio.soundingVoices(), 1) << "only the music is left";
 }
 
 TEST_F(AudioSystemTest, ANullBackendIsRefused) {
     RecordingAudio& audio = Record();
+    // Already sounding when the call is refused, and not to be disturbed by it.
+    AudioSource* running = MakeSource("Running", Clip("running", 1.0f));
+    running->Play();
+    Frames(15);
     // In debug builds the call runs in a child process that has to die with this message. In
     // release builds it runs right here and must return, leaving the old backend in place.
     EXPECT_DEBUG_DEATH(engine.audio().SetBackend(nullptr), "audio backend cannot be set to none");
     EXPECT_EQ(&engine.audio().backend(), &audio);
-    // Plays a clip to its end to show that the audio system still works after the refusal.
+    EXPECT_TRUE(running->isPlaying());
+    EXPECT_NEAR(running->time(), 15 * kFrame, 1e-4);
+    // Plays a clip to its end to show that the audio system still works after the refusal. The
+    // stop one frame before the end tells it from a clip that never started.
     AudioSource* source = MakeSource("Source", Clip("clip", 0.5f));
     source->Play();
-    Frames(FramesFor(0.5) + 1);
+    Frames(FramesFor(0.5) - 1);
+    EXPECT_TRUE(source->isPlaying());
+    EXPECT_NEAR(source->time(), 29 * kFrame, 1e-4);
+    EXPECT_NEAR(running->time(), 44 * kFrame, 1e-4);
+    EXPECT_EQ(audio.soundingVoices(), 2) << "both clips play on the old backend";
+    Frames(2);
     EXPECT_FALSE(source->isPlaying());
+    EXPECT_TRUE(running->isPlaying());
 }
 
 }  // namespace
